The number tests in this suite are weaker than they claim. The very long input is meant to prove that no precision is lost, yet its value is compared with a tolerance. The long halfway case never looks at where reading stopped, and the sign of a zero is checked for a single text. The limits of the double range and ordinary printed values are also thinly covered. Please make every numeric text we read in these tests answer for its exact value, sign and stopping place, and cover the range from the smallest subnormal to the largest double, so a rounding regression cannot slip through.

The conversion under test returns two things: the value, and through the second argument the place where reading stopped. The table compares both for each row, but the cases outside it each do their own subset. The long text beginning with "0." compares its value with EXPECT_DOUBLE_EQ, the halfway text passes nullptr for the end, and the sign of zero is looked at only for "-0". The cause is that each case spells out its own checks, so each could leave something out.

The tolerance is the most serious gap. EXPECT_DOUBLE_EQ accepts anything within four units in the last place. Near 10 one unit is 2^-49, about 1.8e-15, so a result of 10 plus 2^-48 passes today. The comment above that test says that the conversion must not lose precision on long inputs, and a comparison with slack cannot show that. With EXPECT_EQ against 10.0 the same result fails. The expected value is exactly representable, so there is no reason to allow for error.

The sign has a quieter problem. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, as the existing comment says, so a table row cannot notice a wrong sign on a zero. A row such as "1e-400" would accept -0.0 today. I want the sign compared wherever the value is, and then "-0" can be an ordinary row with -0.0 as its expected value.

I therefore put the checks into one helper, CheckStringToDouble, which takes the text, the expected value and the number of characters that should be consumed. It reads the text once with an end pointer and once with nullptr, and compares the value and std::signbit for both readings. The second reading matters because the current "-0" and halfway checks pass nullptr, and I do not want to lose that form of the call. It also shows that asking for the end does not alter the value.

The alternative is to keep the separate checks and add the missing line to each. That would close today's gaps, but the next long case could again forget the end or the sign. Moving the long texts into the table does not fit well either: its text member is a const char*, and these strings are built at run time. A helper taking a std::string serves the literal rows and the built texts alike.

A helper has one cost: a failure is reported at a line inside it, which does not say which case failed. The table solves this now with SCOPED_TRACE(row.text), and printing a text of 100,000 characters that way would be useless. So the trace moves into the helper and shows the first 40 characters together with the full length, which is enough to recognise each of the built texts.

For the table I add values where correct rounding is visible. "9007199254740993" already checks a tie that goes down to 9007199254740992, but a reader that always resolves ties downward would pass it. "9007199254740995" is a tie whose even neighbour is above, so it must give 9007199254740996. "1.7976931348623157e308" has to give the largest double, while "1.7976931348623159e308" is closer to 2^1024 and has to give infinity. "2.2250738585072014e-308" has to give the smallest normal number.

A few more rows pin down where reading stops. "- 5" has a blank between the sign and the digit, so it is not a number, and 0 characters are consumed. "1.2.3" gives 1.2 and stops after 3 characters, and "1e2.5" gives 100 and also stops after 3, because an exponent has no fraction. These expectations follow from the grammar that the declaration of StringToDouble documents: white space, a sign, digits, a point with digits and an exponent with digits, in that order.

The long texts need a counterpart. The existing one has a tiny digit part rescued by a huge positive exponent. The opposite is a 1 followed by 100000 zeros and then "e-99999", which is 10^100000 times 10^-99999, again 10. Judging the digits alone would give infinity there, and judging the exponent alone would give 0. The text of 5000 nines keeps its meaning: infinity, with the end after ".75", which is 5003 characters, and " tail" left over.

The halfway case only approaches a tie from above. I add one that lies just below a tie: "9007199254740994." followed by 400 nines. The nearest double is 9007199254740994. A reader that first rounds the digits to a shorter decimal would see 9007199254740995, take it for a tie and give 9007199254740996. I use this pair of neighbours because the tie at 9007199254740993 rounds down anyway, so the same mistake there would give the right answer by luck.

Hand-picked texts still leave most of the range untested, so I also want a round trip. Seventeen significant digits are enough to identify any double, so printing with "%.17g" and reading back must return the same number. The test starts at denorm_min and doubles until infinity, which gives 2098 powers of two, and for each it takes the two neighbours as well, since the spacing of doubles changes at a power of two. Each value is also tried negated. The lower neighbour of denorm_min is 0, so "0" and "-0" appear among the texts by themselves. The upper limit itself is left to the table row for the largest double.

The round trip relies on std::snprintf writing a '.' as the decimal point, which it does in the default "C" locale. StringToDouble is documented to use '.' whatever the locale, so only the printing side depends on this; it still has to be checked that nothing in the test program sets another locale. The test needs the cstdio header, and the comment at the top of the file has to mention the sign and the printed values, since it now speaks of exact comparison in the table only.

@@ -1,17 +1,36 @@
 /*
  * Checks the conversion of text to double and the counting of UTF-16 units. For numbers both
- * results matter: the value, compared exactly in the table, and the end pointer, which shows how
- * much of the text was used. Further cases cover texts far longer than a number normally is, and
- * null input, which gives 0.
+ * results matter: the value, compared exactly and with its sign, and the end pointer, which shows
+ * how much of the text was used. Further cases cover texts far longer than a number normally is,
+ * doubles of all magnitudes printed and read back, and null input, which gives 0.
  */
 #include "kernel/text/VString.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace
+{
+// Checks the exact value, its sign (-0.0 and 0.0 compare equal) and the number of characters used.
+// The value has to be the same when no end pointer is given.
+void CheckStringToDouble(const std::string& text, double expected, size_t consumed)
+{
+    SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " characters)");
+    const char* end = nullptr;
+    const double withEnd = VString::StringToDouble(text.c_str(), &end);
+    for (const double value : {withEnd, VString::StringToDouble(text.c_str(), nullptr)})
+    {
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    }
+    EXPECT_EQ(static_cast<size_t>(end - text.c_str()), consumed);
+}
+}  // namespace
 
 TEST(VStringNumbersTest, StringToDoubleReadsDecimalFormsOnly)
 {
@@ -40,6 +59,11 @@
         {"1.5e-x", 1.5, 3},
         {"0.1", 0.1, 3},
         {"9007199254740993", 9007199254740992.0, 16},  // ties to even
+        {"9007199254740995", 9007199254740996.0, 16},  // a tie too, with the even one above
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), 22},
+        {"1.7976931348623159e308", inf, 22},  // nearer to 2^1024 than to the largest double
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min(), 23},
+        {"-0", -0.0, 2},
         {"1e400", inf, 5},
         {"-1e400", -inf, 6},
         {"1e-400", 0.0, 6},
@@ -59,18 +83,16 @@
         {"+.e5", 0.0, 0},
         {"", 0.0, 0},
         {"   ", 0.0, 0},
+        {"- 5", 0.0, 0},
         {"3,5", 3.0, 1},
+        // A second point ends the number, and an exponent has no fraction.
+        {"1.2.3", 1.2, 3},
+        {"1e2.5", 100.0, 3},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.text);
-        const char* end = nullptr;
-        const double value = VString::StringToDouble(row.text, &end);
-        EXPECT_EQ(value, row.value);
-        EXPECT_EQ(static_cast<size_t>(end - row.text), row.consumed);
+        CheckStringToDouble(row.text, row.value, row.consumed);
     }
-    // -0.0 compares equal to 0.0, so the sign has to be checked by itself.
-    EXPECT_TRUE(std::signbit(VString::StringToDouble("-0", nullptr)));
     EXPECT_EQ(VString::StringToDouble(nullptr, nullptr), 0.0);
 }
 
@@ -83,17 +105,16 @@
     std::string text = "0.";
     text.append(100000, '0');
     text += "1e100002";
-    const char* end = nullptr;
-    EXPECT_DOUBLE_EQ(VString::StringToDouble(text.c_str(), &end), 10.0);
-    EXPECT_EQ(end, text.c_str() + text.size());
+    CheckStringToDouble(text, 10.0, text.size());
 
-    std::string digits(5000, '9');
-    digits += ".75 tail";
-    const double value = VString::StringToDouble(digits.c_str(), &end);
+    // The opposite: 10^100000 * 10^-99999 = 10.
+    const std::string large = "1" + std::string(100000, '0') + "e-99999";
+    CheckStringToDouble(large, 10.0, large.size());
+
+    const std::string digits = std::string(5000, '9') + ".75";
     // The value overflows, yet the digits and the ".75" must still be read through, so that the
     // end pointer stops at the blank.
-    EXPECT_EQ(value, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(std::string(end), " tail");
+    CheckStringToDouble(digits + " tail", std::numeric_limits<double>::infinity(), digits.size());
 
     // Halfway between two doubles, decided only by a digit far to the right.
     std::string halfway = "9007199254740993";
@@ -102,7 +123,32 @@
     halfway += "1";
     // 9007199254740993 lies midway between the doubles ending in 992 and 994. Alone it goes to the
     // even 992, as in the table; the final 1 puts it above the middle, so 994 is right.
-    EXPECT_EQ(VString::StringToDouble(halfway.c_str(), nullptr), 9007199254740994.0);
+    CheckStringToDouble(halfway, 9007199254740994.0, halfway.size());
+
+    // Just below the middle of 994 and 996. Rounding the digits to 995 first would make a tie of it
+    // and give 996.
+    const std::string below = "9007199254740994." + std::string(400, '9');
+    CheckStringToDouble(below, 9007199254740994.0, below.size());
+}
+
+// 17 significant digits identify a double, so a printed value has to come back unchanged. The powers
+// of two run from the smallest subnormal number to 2^1023.
+TEST(VStringNumbersTest, StringToDoubleReadsPrintedDoublesBack)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double power = std::numeric_limits<double>::denorm_min(); power < inf; power *= 2.0)
+    {
+        // The spacing of doubles changes at a power of two, so both neighbours are read as well.
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)})
+        {
+            for (const double number : {value, -value})
+            {
+                char text[40];
+                std::snprintf(text, sizeof(text), "%.17g", number);
+                CheckStringToDouble(text, number, std::strlen(text));
+            }
+        }
+    }
 }
 
 TEST(VStringNumbersTest, WideLengthCountsUnitsBeforeNul)
